The shared check behind `click` and `press` returns an error string and delivers its real results through three reference parameters. Both callers have to declare an empty object, event system and centre before they can ask anything, and the check's comment mentions only the centre. After a failure, some of those variables are filled and others are not.

We want the check to hand back one result that holds either everything needed to touch the widget or the reason it cannot be touched. `click` and `press` must keep their signatures, messages and queued pointers exactly as today.

`reach` answers one question, whether a finger can touch this widget and where, but its signature hides the answer. It returns a `std::string` that is empty on success, and it writes the object, the event system and the centre through `Object*& target`, `EventSystem*& es` and `Vec2& centre`. A reader of `click` first meets three placeholder declarations, then a call with five arguments, and has to work out that the last three are outputs. The comment above `reach` says it fills the centre and does not mention the other two.

The out-parameters also leave a half-filled state behind on failure. If the widget name is unknown, `es` already points at the event system, `target` has been set to null and `centre` has not been written. `Vec2 centre;` has no initialiser, so its value at that point is probably indeterminate, depending on how the maths library is configured. Neither caller reads it then, because both return as soon as the message is non-empty. So this is not a live bug, but the safety rests on each caller keeping that order.

I want the outcome to be a single value. A small struct, `TouchPoint`, holds the event system, the target, the centre and the error text, and each member that is not a string gets an initialiser. `reach` then takes only what it needs as input, the world and the name, and its return type states what it produces. The comment on the struct gives the rule that matters: the other fields are set only when `error` is empty.

I considered several other shapes. `std::optional` would lose the reason, and the reason is exactly what `click` and `press` pass on. A `std::variant` of a point and a string would make the two outcomes exclusive by type, but unpacking it in both callers costs more syntax than the problem deserves. `std::expected` would fit best, but it needs C++23, and I should not raise the language level for one helper. Exceptions would go against the convention here, where failure is message text and success is an empty string.

`reach` has six ways to fail, and I do not want each one to build a struct by hand. A short helper, `refused`, takes the text, puts it in `error` and leaves the other members at their defaults. Each failing return keeps its present expression and is simply wrapped in that call. As a result, a failed check always carries null pointers and a zero centre, however far it got before giving up.

The order of the checks has to stay, because it decides which message a caller gets when several things are wrong at once. The event system is tested first, then the name, then visibility, then the `RectTransform`, and only after that does layout run and the raycast happen. The hit test also stays as it is: the hit may be the target itself, something under it or something above it. None of these conditions depends on how the results travel back, so I leave them alone.

In `click`, the three declarations and the long call become one `const TouchPoint touch` and a test of `touch.error`. Making it `const` is fine even though `queuePointer` changes the event system, since the constness applies to the pointer member and not to what it points at. Returning `touch.error` copies the string, but that happens only on the failure path, where one copy of a short message does not matter. `press` gets the same opening, and its `Held` key and its queued pointer read from `touch` as well.

Take `click` with the name "btnMissing" in a world that has an event system but no such widget. Under the present lines, `reach` returns "no widget named " followed by `q(name)`, with `es` set, `target` null and `centre` untouched, and `click` returns that text. Under the new lines the text is the same, but it arrives in `touch.error` with both pointers null and the centre zero. In both cases no pointer id is taken, because `g_nextPointer++` comes after the return.

Now take a widget whose centre works out at (400, 300) and which receives the raycast itself. Today `click` gets an empty string and queues a `Down` and an `Up` with one id at that point. Afterwards `touch.error` is empty, `touch.centre` is (400, 300), and the same two actions go to `touch.es` with one id. For `press`, the key still combines the event system with the target's id, so a second press of the same object still gets the "is already pressed" message, and `release` can still find the entry.

The public functions keep their signatures, and the header declares `click`, `press` and `release` but not `reach`, so no other file has to change. The existing tests already compare the result of `click` with an empty string on success and read its error text in other cases, which covers the contract I must preserve. If I were to pin down more, it would be one failing `press` for an unknown name and one repeated `press`, both checked by their message. The new struct needs no test of its own, since it can be observed only through those two functions.

@@ -58,25 +58,40 @@
 
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Checks a widget can be touched at its centre; fills the centre.
-std::string reach(World& world, std::string_view name, Object*& target, EventSystem*& es, Vec2& centre) {
-  es = EventSystem::of(world);
-  if (!es) return "no event system runs the UI";
-  target = findWidget(world, name);
-  if (!target) return "no widget named " + q(name);
-  if (!target->activeInHierarchy()) return "widget " + q(name) + " is not shown";
+// Where a finger can touch a widget, or why it cannot. The other fields are set only when error is
+// empty.
+struct TouchPoint {
+  EventSystem* es = nullptr;
+  Object* target = nullptr;
+  Vec2 centre{0.0f};
+  std::string error;
+};
+
+TouchPoint refused(std::string why) {
+  TouchPoint t;
+  t.error = std::move(why);
+  return t;
+}
+
+// Checks a widget can be touched at its centre.
+TouchPoint reach(World& world, std::string_view name) {
+  EventSystem* es = EventSystem::of(world);
+  if (!es) return refused("no event system runs the UI");
+  Object* target = findWidget(world, name);
+  if (!target) return refused("no widget named " + q(name));
+  if (!target->activeInHierarchy()) return refused("widget " + q(name) + " is not shown");
   auto* rt = target->get<RectTransform>();
-  if (!rt) return q(name) + " is not a widget";
+  if (!rt) return refused(q(name) + " is not a widget");
   // Layout has to be current before the centre is read, or the raycast would test an old position.
   layoutAll(world);
-  centre = rt->screenCenter();
+  Vec2 centre = rt->screenCenter();
   Object* hit = es->raycast(centre);
-  if (!hit) return "nothing at the centre of " + q(name) + " takes touches";
+  if (!hit) return refused("nothing at the centre of " + q(name) + " takes touches");
   // A hit on a descendant counts, and so does one on an ancestor, as when a label is named but the
   // button around it takes the touch.
   if (hit != target && !hit->isChildOf(target) && !target->isChildOf(hit))
-    return q(name) + " is covered by " + q(pathOf(hit));
-  return {};
+    return refused(q(name) + " is covered by " + q(pathOf(hit)));
+  return {es, target, centre, {}};
 }
 
 float r1(float v) { return std::round(v * 10.0f) / 10.0f; }
@@ -139,30 +154,26 @@
 }
 
 std::string click(World& world, std::string_view name) {
-  Object* target = nullptr;
-  EventSystem* es = nullptr;
-  Vec2 centre;
-  if (auto err = reach(world, name, target, es, centre); !err.empty()) return err;
+  const TouchPoint touch = reach(world, name);
+  if (!touch.error.empty()) return touch.error;
   int id = g_nextPointer++;
-  es->queuePointer(id, centre, EventSystem::Action::Down);
-  es->queuePointer(id, centre, EventSystem::Action::Up);
+  touch.es->queuePointer(id, touch.centre, EventSystem::Action::Down);
+  touch.es->queuePointer(id, touch.centre, EventSystem::Action::Up);
   return {};
 }
 
 std::string press(World& world, std::string_view name) {
-  Object* target = nullptr;
-  EventSystem* es = nullptr;
-  Vec2 centre;
-  if (auto err = reach(world, name, target, es, centre); !err.empty()) return err;
+  const TouchPoint touch = reach(world, name);
+  if (!touch.error.empty()) return touch.error;
   // Keyed by the resolved object, so a press by bare name can be released by full path when both
   // lead to the same object.
-  Held key{es, target->id()};
+  Held key{touch.es, touch.target->id()};
   // A second press would overwrite the stored id and leave the first finger with no way to be
   // lifted.
   if (held().count(key)) return "widget " + q(name) + " is already pressed";
   int id = g_nextPointer++;
   held()[key] = id;
-  es->queuePointer(id, centre, EventSystem::Action::Down);
+  touch.es->queuePointer(id, touch.centre, EventSystem::Action::Down);
   return {};
 }
 
